Two lists sort some of their columns by the displayed text, which puts rows in an unhelpful order. In a group's recorder list, the privilege column should sort by how many cameras the group may see live. Where that number is equal, a recorder granted as a whole should come after one that is not. In the list of cameras a user reaches, the recorder column should sort by recorder number, and the privilege column by the rights themselves, in the same way in every language. The displayed texts must stay as they are.

A TableColumn has a `text` value, which is what the column shows and is sorted by, and an optional `sort` value for columns where the text is the wrong thing to sort by. The privilege column of GroupRecorderModel and the recorder and privilege columns of ReachModel set only `text`. Their sort order is therefore the order of composed strings, although each string is built from a number that would sort properly.

In GroupRecorderModel, `privilege()` returns an optional "✓  " prefix followed by the `Message::kChannelsOf` text with `live` and `cameras` filled in. The prefix is the first thing a string comparison meets, so recorders granted as a whole are separated from the others whatever their counts are. Among recorders without the prefix, a plain comparison of 9 live cameras with 12 compares the characters "9" and "1", so 12 comes first. An administrator who sorts this column probably wants to see where the group can watch the least or the most, and the text order does not answer that.

In ReachModel the recorder text starts with `camera.slot + 1`, then a separator and the recorder's name. A camera on slot 1 gives a text starting with "2 · " and one on slot 9 a text starting with "10 · ", and plain text order puts the second before the first. The privilege text joins translated names from `GetLangString`, so its order depends on the language. A mask of 10 and a mask of 12 both begin with the first name, and which one sorts first depends on how the second names happen to be spelled in that language.

The natural remedy is to fill in `sort` for these three columns and leave `text` alone. Padding the numbers in the text would also repair the order, but it would change what users read and filter by. I also prefer this to special handling in the view, because the model already holds the slot, the mask and the counts, and TableColumn has a member meant for this case.

For the recorder list, the counts exist only as local variables inside `privilege()`, which returns a QString. Reading numbers back out of a translated text would be fragile, so I move the counting into a helper in the anonymous namespace that returns `whole`, `live` and `cameras` together. `privilege()` then only formats that result, and the sort key uses the same result, so the two cannot drift apart. A free function also leaves the class declaration as it is. The rule that group 0 counts as whole moves along with its comment, as does the skipping of channels without a name.

The key is twice the live count, plus one when the recorder is granted as a whole. The count therefore always decides first, and the whole grant only settles ties. The comment in the present code has an example with three named channels and an unnamed fourth, with masks 8, 0, 12 and 15. Without the whole flag it gives `live` 2 and `cameras` 3, so its key becomes 4. With the whole flag `live` is 3 and the key is 7. A recorder with 12 live cameras and no whole flag gets 24 and sorts after both, whereas today the "✓" prefix decides between it and the whole one.

For ReachModel the recorder key is `slot`, so the two cameras above get 1 and 9 and sort in that order. I do not add the channel to the key. `CamerasOf` delivers the cameras in the order of recorders and channels, so a stable sort keeps the channels of one recorder in sequence. That the table's sort is stable is probably true, but it still has to be checked.

The privilege key in ReachModel is the mask as an int. The names are listed in the order of `kRightBits`, which runs from the highest bit to the lowest, so the mask ranks the rights in the order the text names them. Masks 8, 10 and 12 sort in just that sequence in every language. One consequence is that mask 12, with two rights, comes after mask 11, with three, because the second right outweighs the two after it. Counting the rights instead would make masks 9, 10 and 12 equal, which tells the user less.

Cost and side effects should stay about the same. `ParseCHPrivilege` writes a log line for a malformed text, so an additional parse could mean additional lines. Sorting by the text already has to build that text, though, and so parses once per key. The new key also parses once, in place of the text. `refill()` stores the group before it replaces the rows, and the key reads `m_group` at the moment it is asked for, so it follows the group that is being displayed.

A test should read `kSortRole` beside the display text. For the recorder list it should cover the three-camera example with and without the whole flag, group 0, and a partly granted recorder with more live cameras than a whole one. For the reach list it should use cameras on slots 1 and 9, and masks 8, 10 and 12 under two languages. It should also pin down that the displayed texts are the same as before.

@@ -4,7 +4,8 @@
  * reference. A refill or set call then chooses which record indexes appear as rows. The models
  * read the edit generation of groups and users, so unsaved changes show. ReachModel fixes its
  * cameras at construction, and ChannelRightsModel fixes its rows and the other groups' reach then;
- * only its own group's rights change while it lives.
+ * only its own group's rights change while it lives. The recorder and privilege columns whose text
+ * would not sort by its meaning carry a sort key beside it.
  */
 #include "users/UserModels.h"
 
@@ -41,6 +42,37 @@
             .width = width,
             .text = Of(groups.edit, [right](const auto& group) { return group.*right == 1 ? u"✓"_s : u"–"_s; }),
             .words = [&groups, right](int group) { return YesOrNo(At(groups.edit, group).*right == 1); }};
+}
+
+// On how many of a recorder's named cameras a group may see live pictures.
+struct LiveCount
+{
+    bool whole = false; // the whole recorder is granted
+    int live = 0;
+    int cameras = 0;
+};
+
+LiveCount CountLive(const GroupSet& groups, const RecorderSet& recorders, int group, int slot)
+{
+    const SVRRecord& recorder = At(recorders.SVRWorkList, slot);
+    const ChannelRights rights = ParseCHPrivilege(At(At(groups.edit, group).CHPrivilege, slot));
+    // Group 0 counts as whole whatever its text says. The group's Live flag is not looked at here.
+    LiveCount count{.whole = group == 0 || rights.all};
+    // Take a recorder of 4 channels where channels 0 to 2 are named and channel 3 is not. With
+    // masks 8, 0, 12, 15 and no whole flag this gives live 2 and cameras 3.
+    for (int channel = 0; channel < RightsChannelCount(recorder); ++channel) {
+        if (At(recorder.channels, channel).sSub_CH_Name.isEmpty())
+            continue;
+        ++count.cameras;
+        count.live += count.whole || (At(rights.masks, channel) & kLiveRight) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Sorts by the live cameras; among equals, a recorder granted as a whole comes last.
+int LiveOrder(const LiveCount& count)
+{
+    return 2 * count.live + (count.whole ? 1 : 0);
 }
 
 } // namespace
@@ -127,7 +159,10 @@
     setColumns(
         {{.headText = RecorderHead, .width = 80, .text = [](int slot) { return slot + 1; }},
          {.head = Message::kName, .text = Of(recorders.SVRWorkList, &SVRRecord::sSVR_Name)},
-         {.head = Message::kChannelPrivilege, .width = 240, .text = [this](int slot) { return privilege(slot); }},
+         {.head = Message::kChannelPrivilege,
+          .width = 240,
+          .text = [this](int slot) { return privilege(slot); },
+          .sort = [this](int slot) { return LiveOrder(CountLive(m_groups, m_recorders, m_group, slot)); }},
          {.kind = Kind::Open}});
 }
 
@@ -145,21 +180,9 @@
 
 QString GroupRecorderModel::privilege(int slot) const
 {
-    const SVRRecord& recorder = At(m_recorders.SVRWorkList, slot);
-    const ChannelRights rights = ParseCHPrivilege(At(At(m_groups.edit, m_group).CHPrivilege, slot));
-    // Group 0 counts as whole whatever its text says. The group's Live flag is not looked at here.
-    const bool whole = m_group == 0 || rights.all;
-    int cameras = 0;
-    int live = 0;
-    // Take a recorder of 4 channels where channels 0 to 2 are named and channel 3 is not. With
-    // masks 8, 0, 12, 15 and no whole flag this gives live 2 and cameras 3.
-    for (int channel = 0; channel < RightsChannelCount(recorder); ++channel) {
-        if (At(recorder.channels, channel).sSub_CH_Name.isEmpty())
-            continue;
-        ++cameras;
-        live += whole || (At(rights.masks, channel) & kLiveRight) != 0 ? 1 : 0;
-    }
-    return (whole ? u"✓  "_s : QString()) + GetLangString(Message::kChannelsOf).arg(live).arg(cameras);
+    const LiveCount count = CountLive(m_groups, m_recorders, m_group, slot);
+    return (count.whole ? u"✓  "_s : QString()) +
+           GetLangString(Message::kChannelsOf).arg(count.live).arg(count.cameras);
 }
 
 ReachModel::ReachModel(const UserRecord& user, const GroupSet& groups, const RecorderSet& recorders, QObject* parent)
@@ -182,12 +205,20 @@
         }
         return names.join(u", "_s);
     };
-    setColumns({{.headText = RecorderHead, .width = 190, .text = Of(m_cameras, recorder)},
+    const auto mask = [](const ReachedCamera& camera) { return static_cast<int>(camera.mask); };
+    // As plain text, recorder 10 would sort before recorder 2, and the rights would sort differently
+    // in each language.
+    setColumns({{.headText = RecorderHead,
+                 .width = 190,
+                 .text = Of(m_cameras, recorder),
+                 .sort = Of(m_cameras, &ReachedCamera::slot)},
                 {.head = Message::kChannel,
                  .width = 80,
                  .text = Of(m_cameras, [](const auto& camera) { return camera.channel + 1; })},
                 {.head = Message::kChannelName, .width = 180, .text = Of(m_cameras, name)},
-                {.head = Message::kChannelPrivilege, .text = Of(m_cameras, rights)}});
+                {.head = Message::kChannelPrivilege,
+                 .text = Of(m_cameras, rights),
+                 .sort = Of(m_cameras, mask)}});
     setRecordCount(static_cast<int>(m_cameras.size()));
 }
 
